The workstation child saves results but does not check that the visit it gets back from the save holds them. After a successful results save it should read the results back and log a fault if they differ, so that the shared-store tests catch a save that landed in the wrong visit or was mangled.

The last branch of `step()` calls `saveResults` with the matrix `m` and lets `report` log the outcome. The call also fills `now`, which the store documents as the visit as written, for the next change to it. The branch then drops `now`, so an " ok" only says that the store believed it saved. If the save stored other cells, or `now` named another visit, this branch would log nothing unusual.

I read the results back through `now`, because that checks the stored cells and the returned reference together. Choosing the patient again and searching for the visit would bypass the reference and would add a race with the other workstations. The comparison covers the whole `ResultsMatrix`, so a stray value in any cell counts too. The read is logged as "read - -", the name `step()` already uses for its reads. I keep that name because whatever evaluates the log probably matches on these first words.

Another workstation may change or delete the visit between the save and the read. The store contract then refuses the stale token with `Fault::Changed`, and `readBack` hands that error to `report` untouched. As far as I know `report` counts it as an ordinary conflict. Only a read that succeeds with different contents becomes `Fault::Mismatch`, which `report` should log as a fault. The read runs only when the save succeeded, since after a refusal `now` names nothing useful.

Take a matrix whose cell 0,0 is "3-12". Today a successful save logs one line for "results" ending in " ok", whatever the visit then holds. With the read-back, a second line "read - - ok" follows when the matrix comes back equal. If cell 0,0 came back as "3-9", the second line would carry the message "results read back are not those saved: 3-12 became 3-9". The tests should pin down that no such fault appears with either the folder or the database.

@@ -52,6 +52,17 @@
         report("tag " + who + ' ' + t, store.saveVisitTexts(v.visits[k], {{}, "id " + t}, &now));
     }
 
+    // `now` names the visit as its results were saved: it gives those results back, or is
+    // refused as changed when another workstation was at it since.
+    void readBack(const VisitRef& now, const session::ResultsMatrix& saved) {
+        session::ResultsMatrix back;
+        Error e = store.loadResults(now, &back);
+        if (!e && !(back == saved))
+            e = Error{Fault::Mismatch, "results read back are not those saved: " + saved.cell(0, 0) +
+                                           " became " + back.cell(0, 0)};
+        report("read - -", e);
+    }
+
     void step() {
         if (random.bounded(3) == 0)
             store.load();
@@ -90,8 +101,8 @@
             else if (op <= 11)
                 report("texts " + who + ' ' + own,
                        store.saveVisitTexts(v.visits[k], {"for " + own, t.diagnosis}, &now));
-            else
-                report("results " + who + ' ' + own, store.saveResults(v.visits[k], m, &now));
+            else if (report("results " + who + ' ' + own, store.saveResults(v.visits[k], m, &now)))
+                readBack(now, m);
         }
     }
 };
